After one unusually large batch, EditWriter holds on to that batch's buffer for as long as the writer lives, and long plain text makes the buffer about six times larger than needed. Memory kept between batches should stay modest, with the batch text unchanged.

In take(), the finished batch is copied into out, and then only len_ and count_ return to zero. buf_ keeps whatever size it reached, which is right for the usual small batches but has no upper limit. One large render therefore fixes the writer's memory at its peak. The runtime writes through a long-lived edits_ member, so this memory probably stays for as long as the page is connected. str_room makes the peak worse, because it counts six bytes per input byte even for printable ASCII that needs no escape.

I keep the copy and the reuse for ordinary batches, and drop the buffer only when its size exceeds 64 KiB. Moving buf_ out as the result would avoid a copy, but the caller would then receive all the spare room too. Releasing the buffer after every batch would bring back the regrowth that the existing comment warns about. A run of large batches does pay for regrowth each time, which I accept because writing such a batch already costs work in proportion to its size. The release has to be a swap, since assigning an empty string may leave the old allocation in place.

For str_room, plain already answers whether a string needs escaping, so a plain string needs its own length plus 3. That check means a second scan, so I make it only from 1024 bytes upwards; shorter strings keep the sixfold bound, where the slack is small. Long text with a quote, a control character or a non-ASCII byte also keeps the sixfold bound, because its escaped length is not known in advance.

Take a create_text call with 1,000,000 letters "a". str_room gives 6,000,003 today, and take() keeps that buffer; with the change it gives 1,000,003, and take() frees the buffer after copying. A 10-letter text gives 63 both before and after. A test should take a large batch, then write and take a small one, and compare both texts exactly, with long strings both plain and escaped. The retained memory itself can only be checked by counting allocations.

@@ -32,8 +32,16 @@
 
 namespace {
 constexpr std::size_t id_room = 11;  // ",4294967295"
+// The largest buffer a writer keeps from one batch to the next.
+constexpr std::size_t keep_room = 64 * 1024;
+
+bool plain(std::string_view s);
+
+// Six bytes for each one is the worst case (\u00XX). A long string is worth a scan to see
+// whether it goes out as it is; a short one can afford the slack.
 std::size_t str_room(std::string_view s) {
-  return 3 + 6 * s.size();
+  bool as_is = s.size() >= 1024 && plain(s);
+  return 3 + (as_is ? 1 : 6) * s.size();
 }
 // Printable ASCII needing no escape. Anything else goes through the escaper, which also
 // replaces malformed UTF-8 (text cut inside a character): a batch must stay valid UTF-8, or the
@@ -115,7 +123,10 @@
   room(1);
   put(']');
   // A copy, so the buffer keeps its room: growing it again for every batch would cost more.
+  // Only up to keep_room, though: one large batch must not hold its memory for as long as the
+  // writer lives. Swapped, since assigning an empty string may keep the old allocation.
   std::string out(buf_.data(), len_);
+  if (buf_.size() > keep_room) std::string().swap(buf_);
   len_ = 0;
   count_ = 0;
   return out;
